The animation view tests check what ends up on the screen, but not the picture that currentFrame() returns. That picture could have the wrong size, belong to the wrong frame, or have the panel colour baked in where it should be transparent, and the tests would still pass.

Please cover the returned picture during playback, for a single image, after a new file is loaded, for different view sizes and after stopping. Reading it must not disturb the animation. Also cover a later frame whose transparent pixels lie over an opaque earlier frame. The existing checks should stay.

AnimationView has two outlets for a composed frame. One is its paint event, and the other is currentFrame(), which is declared as the picture of the frame shown, as painted, in ARGB and transparent where the panel shows. The checks around painted() only exercise the first outlet, because grab() renders the panel together with its child view. A caller that uses the QImage directly relies on properties that a screenshot does not prove.

The main property that a screenshot hides is alpha. In a shot, a pixel that the view leaves unpainted and a pixel that the view fills with the panel's own colour look identical, and both read as P. For currentFrame() they are very different: the first has alpha 0 and the second is opaque. If the view baked the panel colour into its picture, the step check in TicksShowComposedFrames would still succeed, since it compares painted() with c.shown[step] and nothing else.

The second hidden property is which frame the picture belongs to. If currentFrame() returned the first frame after a tick, the present checks of frameIndex() and painted() would not notice, because neither asks for the picture. The same holds for its size after a reload. The 2 x 2 file in the reload test is checked through frameCount(), imageWidth(), imageHeight() and the painted corner, but the returned QImage is not measured there.

I want the expectations to reuse the letter notation that the cases already have. The picture expected from currentFrame() is the same 4 x 4 block that each step lists, without the final row that holds the pixel beyond the image. So the fixture gets a helper, composed(), which turns the returned picture into rows of letters, and the play test compares it with the step's rows minus the last one. This way the existing cases check the second outlet as well, and no second table of expectations can drift away from the first.

The helper cannot simply call test::letters() and return the result. That function builds a QColor from the pixel value, and this QColor constructor ignores alpha. A transparent pixel stored as 0x00FFFF00 would therefore read as Y, although it shows nothing. An opaque pixel in the panel colour, 0xFFF3F1E9, would read as P, although it hides whatever is below it. Both answers are wrong for a picture that carries its own transparency.

So composed() corrects the letters by alpha. Alpha 0 always becomes P, whatever colour is stored underneath. A pixel with an alpha between 0 and 255, or an opaque pixel that letters() calls P, becomes a question mark, which no expectation contains. With the two values above, the helper gives P for 0x00FFFF00 and a question mark for 0xFFF3F1E9. An ordinary opaque red, 0xFFFF0000, stays R.

I considered painting the returned picture onto a panel-coloured image and comparing that with the shot. It would be shorter, but it would bring back exactly the blindness I want to remove, because an opaque panel colour and a transparent pixel would merge again. Comparing the QImage with a cropped shot has the same weakness. Reading the alpha directly is the only variant here that separates the two cases.

The helper covers the whole rectangle of the returned picture, not a fixed 4 x 4 area. A picture that is too large or too small then yields a different number of rows or letters, and the comparison fails with readable output. A null QImage has an empty rectangle, so the loops do not run and the result is an empty list. That also fails cleanly instead of reading outside the image.

The play cases need one more situation for the transparency check to be thorough. I add three frames where the first is solid red and the two later ones are 2 x 2 patches with transparent pixels. After the first tick the green patch has indices 1, 3, 3, 1 at position (1, 1), so the rows are RRRR, RGRR, RRGR, RRRR. After the second tick the blue patch at (2, 2) covers one green pixel and gives RRRR, RGRR, RRBR, RRRB. The red under the transparent pixels has to stay opaque in the picture, not turn into holes that show the panel.

In the reload test I check the picture twice. Directly after loading the 2 x 2 file it must be BB, BB, which is the new file's first frame, even though the old animation had already reached its second frame. After the tick it must be YY, YY. The painted rows at that point are YYPP, YYPP, PPPP, PPPP because the view is larger than the image, and the two expectations side by side show that the extra cells belong to the panel and not to the picture. The single-image test gets a similar check, since a view that plays nothing must still return its picture.

A separate test handles the size, because the reload test uses a square image and would not notice swapped sides. It loads a 3 x 2 file and resizes the view to 1 x 1, 3 x 2 and 8 x 8. For every size the picture must measure 3 x 2 and read RPR, GBP. The same test then ticks once, and the transparent pixel at (1, 0) turns green, which gives RGR, GBP. The other transparent pixel stays transparent, so the test also covers alpha across a tick.

Another test covers reading as a side-effect-free operation. currentFrame() is not const, since it may have to compose the frame first, so it is worth pinning that asking for the picture leaves the frame index, the timer and its interval alone. The test reads the picture twice after a tick and compares these values. Then it switches the animation off and requires the same picture before and after a refused tick(), so a caller can stop playback and still get what is on the screen.

I leave an empty view out of the new checks. The declaration of currentFrame() describes the frame shown and says nothing about a view without one, so a null image would be my assumption and not a documented result. Such a check belongs here once that behaviour is stated. The error signal for frames that cannot be decoded is a different subject, and I do not mix it into this work.

Every new expectation follows either from the declared contract of currentFrame() or from the letters that the cases already require on the screen. The order of the checks in the play loop matters a little: the picture is read before painted() grabs the panel, so the check does not depend on the grab having composed that frame. All existing comparisons stay as they are, and no production code has to change.

@@ -41,6 +41,26 @@
   QString file(const char* name, const std::vector<std::uint8_t>& bytes) {
     return test::writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
   }
+  // The picture currentFrame() returns, at its own size, in the letters of painted(). P stands for
+  // a fully transparent pixel here; a partly transparent pixel, or an opaque one in the panel's
+  // colour, reads as ? and so matches no expectation.
+  Rows composed() {
+    const QImage picture = view->currentFrame();
+    Rows rows = test::letters(picture, picture.rect(), kPanel, QApplication::palette().color(QPalette::Base));
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        // letters() compares colours without their alpha, so the alpha is judged here.
+        char& letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        const int alpha = qAlpha(picture.pixel(x, y));
+        if (alpha == 0) {
+          letter = 'P';
+        } else if (alpha != 255 || letter == 'P') {
+          letter = '?';
+        }
+      }
+    }
+    return rows;
+  }
   // The 4 x 4 logical screen as painted, and one pixel beyond it.
   Rows painted() {
     // grab() renders the panel together with its child view, so the shot shows what the view
@@ -81,6 +101,15 @@
      {{"RRRR", "RRRR", "RRRR", "RRRR", "P"},
       {"GGRR", "GGRR", "RRRR", "RRRR", "P"},
       {"WWRR", "WWRR", "RRBB", "RRBB", "P"},
+      {"RRRR", "RRRR", "RRRR", "RRRR", "P"}}},
+    // The transparent pixels of frames 1 and 2 lie over opaque ones: the earlier picture stays
+    // there, not the panel.
+    {"TransparentPixelsOfLaterFramesKeepThePicture",
+     {solid(0, 0, 4, 4, 0), withPixels(solid(1, 1, 2, 2, 1, 10, 0, 3), {1, 3, 3, 1}),
+      withPixels(solid(2, 2, 2, 2, 2, 10, 0, 3), {2, 3, 3, 2})},
+     {{"RRRR", "RRRR", "RRRR", "RRRR", "P"},
+      {"RRRR", "RGRR", "RRGR", "RRRR", "P"},
+      {"RRRR", "RGRR", "RRBR", "RRRB", "P"},
       {"RRRR", "RRRR", "RRRR", "RRRR", "P"}}},
     // Column 0 of frame 0 is transparent: the panel shows there; disposal 3 then brings back
     // what lay under frame 1 for frame 2.
@@ -120,6 +149,10 @@
     // With three frames, step 3 expects index 0: the index wraps rather than running past the last
     // frame.
     EXPECT_EQ(view->frameIndex(), static_cast<int>(step % c.frames.size()));
+    // The returned picture holds the same rows without the pixel beyond the image. It is read
+    // before painted() grabs the panel, so it does not rely on that grab.
+    const Rows picture(c.shown[step].begin(), c.shown[step].end() - 1);
+    EXPECT_EQ(composed(), picture) << "step " << step;
     EXPECT_EQ(painted(), c.shown[step]) << "step " << step;
   }
 }
@@ -148,6 +181,7 @@
   EXPECT_FALSE(view->tick());
   EXPECT_FALSE(view->frameTimer().isActive()) << "a single image plays nothing";
   EXPECT_EQ(painted(), (Rows{"BBBB", "BBBB", "BBBB", "BBBB", "P"}));
+  EXPECT_EQ(composed(), (Rows{"BBBB", "BBBB", "BBBB", "BBBB"})) << "a single image still has its picture";
 }
 
 TEST_F(AnimationViewTest, NewImageKeepsRunningFromItsFirstFrame) {
@@ -162,10 +196,14 @@
   EXPECT_EQ(view->frameIndex(), 0);
   // The frame count and size now come from the new file: three frames of 2 x 2.
   EXPECT_EQ((std::tuple(view->frameCount(), view->imageWidth(), view->imageHeight())), std::tuple(3, 2, 2));
+  // The returned picture changes with the load, before any tick.
+  EXPECT_EQ(composed(), (Rows{"BB", "BB"}));
   ASSERT_TRUE(view->tick());
   // Frame 1 of the new file fills only its 2 x 2 corner; the cells beyond it show the panel, not
   // the old 4 x 4 image.
   EXPECT_EQ(painted(), (Rows{"YYPP", "YYPP", "PPPP", "PPPP", "P"}));
+  // Those cells belong to the panel: the picture itself is 2 x 2.
+  EXPECT_EQ(composed(), (Rows{"YY", "YY"}));
 }
 
 TEST_F(AnimationViewTest, TimerRunsAtOnceThenAtTheShownFramesInterval) {
@@ -231,6 +269,45 @@
   }
 }
 
+TEST_F(AnimationViewTest, CurrentFrameKeepsTheImageSizeInAnyView) {
+  // The screen is 3 x 2, so swapped sides would show; index 3 is transparent in both frames.
+  view->LoadFromFile(file("wide.gif", animatedGif(3, 2, {withPixels(solid(0, 0, 3, 2, 0, 10, 0, 3), {0, 3, 0, 1, 2, 3}),
+                                                         solid(1, 0, 1, 1, 1, 10, 0, 3)})));
+  // A view smaller than the image, one of its size and a larger one.
+  const QSize viewSizes[] = {QSize(1, 1), QSize(3, 2), QSize(8, 8)};
+  for (const QSize& size : viewSizes) {
+    view->resize(size);
+    const QImage picture = view->currentFrame();
+    EXPECT_EQ((std::tuple(picture.width(), picture.height())), std::tuple(3, 2))
+        << "view " << size.width() << " x " << size.height();
+    EXPECT_EQ(composed(), (Rows{"RPR", "GBP"})) << "view " << size.width() << " x " << size.height();
+  }
+  // Frame 1 fills one of the two transparent pixels; the other one stays transparent.
+  view->setAnimate(true);
+  ASSERT_TRUE(view->tick());
+  EXPECT_EQ(composed(), (Rows{"RGR", "GBP"}));
+}
+
+TEST_F(AnimationViewTest, CurrentFrameLeavesTheAnimationAlone) {
+  view->LoadFromFile(file("a.gif", animatedGif(4, 4, {solid(0, 0, 4, 4, 0), solid(1, 1, 2, 2, 1)})));
+  view->setAnimate(true);
+  ASSERT_TRUE(view->tick());
+  const Rows second{"RRRR", "RGGR", "RGGR", "RRRR"};
+  const int interval = view->frameTimer().interval();
+  // The second reading must find the same frame and the same running timer as the first.
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(composed(), second) << "reading " << reading;
+    EXPECT_EQ(view->frameIndex(), 1) << "reading " << reading;
+    EXPECT_TRUE(view->frameTimer().isActive()) << "reading " << reading;
+    EXPECT_EQ(view->frameTimer().interval(), interval) << "reading " << reading;
+  }
+  // Stopping keeps the picture of the frame shown, and a refused tick does not change it.
+  view->setAnimate(false);
+  EXPECT_EQ(composed(), second);
+  EXPECT_FALSE(view->tick());
+  EXPECT_EQ(composed(), second);
+}
+
 TEST_F(AnimationViewTest, ClearEmptiesTheView) {
   view->LoadFromFile(file("a.gif", animatedGif(4, 4, {solid(0, 0, 4, 4, 0), solid(0, 0, 4, 4, 1)})));
   view->setAnimate(true);
